The per-key device-information test writes only the plain word "sentinel", which holds no character that XML has to escape. A real device name or model name may contain an ampersand, angle brackets or quotes, and such a text could be damaged on its way through the record without this test failing. For every field key, please also cover a text containing these characters: it must appear escaped in the one-line record, read back exactly as written, leave the other keyed fields blank, and stay the same when the record is printed again. The existing checks must keep their strength.

The per-key test parses a blank template, writes "sentinel" through one entry of DeviceInfoKey, reprints the record, parses it again and compares every keyed leaf. That is a good check of addressing, because it proves that a key reaches its own leaf and no other. It says almost nothing about the text itself, because "sentinel" consists only of letters and looks the same whether or not anything escapes it.

This matters because the record travels as text: a producer fills the leaves with SetText, hands on the result of ToString, and the next component calls Parse. XmlElement is documented to store texts entity-encoded and to decode them in GetText. If any of these steps forgot to encode, or encoded twice, all the present assertions could still hold. Device names and model names are free text, so an ampersand or a quote in them is quite plausible.

Take the ModelName key. Today the line contains sentinel between the ModelName tags, and the reread value is sentinel, with or without encoding. With the text A&B<C>"D"'E' the line must contain A&amp;B&lt;C&gt;&quot;D&quot;&apos;E&apos; and the reread value must be the original text. If SetText stored the text as it came, the line would contain a start tag C with no end tag, and the second Parse would probably return -1. If the text were encoded twice, the line would contain &amp;amp; and the check on the escaped form would fail.

I add a second parameterised test to DeviceInfoKeyLeaf instead of making the text another test parameter. Combining key and text would change the parameter type and the names of the existing instances, and it would put quotes and angle brackets into the parameter values that the test runner prints. With a second TEST_P on the same fixture, the existing instantiation over the range of key indexes covers both tests, and the plain-text test keeps its name. Only the comment above the instantiation needs to say that both tests run there.

Both tests need the same comparison of all keyed leaves, so I move that loop into a helper, ExpectOnlyLeafSet, which takes the reread record, the key index and the expected text. The special case for index 7 goes with it: DeviceName is empty in the template, so its blank text is an empty string while the other keys have N/A. A copied loop would give that exception two places to go stale. The helper contains an ASSERT_EQ, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing leaf still ends the test as it does now.

The new test starts from the "1.6" template, whereas the existing one keeps "1.0" because it checks the version attribute at the end. This gives the keys a run against the other version at no extra cost. The blank texts that the helper expects should be the same there, since the record documentation describes every leaf as N/A and DeviceName as empty.

The new test checks three things. The escaped form must stand directly between a closing angle bracket and the start of an end tag, so it has to be the complete text of a leaf. The reread record must have the original text at the chosen key and blanks at the other keys. Finally, printing the reread record must give the same line again, which catches a parser or writer that escapes an already encoded text once more, a fault that would grow with each component the record passes through.

I keep leading and trailing blanks, tabs and line breaks out of the sample text. The writer is documented to produce a line without tabs or line breaks, so such characters raise a separate question from escaping. The escaped form is a literal and not a call to XmlEncodeEntities, because an expectation computed by the library's own encoder would follow any mistake in it. The opening comment also has to mention markup characters and speak of per-key tests in the plural.

@@ -2,8 +2,9 @@
  * Checks the device-information record: the tabbed template that MakeDeviceInfoTemplate returns,
  * its one-line form after XmlElement parses and reprints it, the fixed order of the DeviceInfoKey
  * field paths and the IpTypeName labels, and that writing through any one key changes only that
- * leaf. Each record starts as the template parsed into an XmlElement. The per-key test then
- * reprints the record and parses it again, the way a downstream reader would see it.
+ * leaf, also when the text holds markup characters. Each record starts as the template parsed into
+ * an XmlElement. The per-key tests then reprint the record and parse it again, the way a downstream
+ * reader would see it.
  */
 #include "core/DeviceInfo.h"
 #include "core/xml/XmlElement.h"
@@ -62,6 +63,23 @@
     EXPECT_STREQ(IpTypeName[3], "Unknown");
 }
 
+// A text with each of the five characters XML escapes, and its form in the one-line record.
+const char kMarkupText[] = "A&B<C>\"D\"'E'";
+const char kMarkupOnTheLine[] = "A&amp;B&lt;C&gt;&quot;D&quot;&apos;E&apos;";
+
+// Expects `text` at key index k and the template's blank text at every other key.
+void ExpectOnlyLeafSet(const XmlElement& record, int k, const std::string& text)
+{
+    for (int j = 0; j < kDeviceInfoKeyCount; ++j) {
+        std::string value;
+        ASSERT_EQ(record.GetText(DeviceInfoKey[j], value), 0) << DeviceInfoKey[j];
+        // DeviceName, index 7, is an empty element in the template, so its blank text is an empty
+        // string rather than N/A.
+        const std::string blank = j == 7 ? "" : "N/A";
+        EXPECT_EQ(value, j == k ? text : blank) << DeviceInfoKey[j];
+    }
+}
+
 // Every key addresses its own leaf: setting one changes nothing else.
 class DeviceInfoKeyLeaf : public ::testing::TestWithParam<int> {};
 
@@ -76,14 +94,7 @@
 
     XmlElement reread;  // the record as the next component sees it
     ASSERT_EQ(reread.Parse(record.ToString()), 0);
-    for (int j = 0; j < kDeviceInfoKeyCount; ++j) {
-        std::string value;
-        ASSERT_EQ(reread.GetText(DeviceInfoKey[j], value), 0) << DeviceInfoKey[j];
-        // DeviceName, index 7, is an empty element in the template, so its blank text is an empty
-        // string rather than N/A.
-        const std::string blank = j == 7 ? "" : "N/A";
-        EXPECT_EQ(value, j == k ? "sentinel" : blank) << DeviceInfoKey[j];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeafSet(reread, k, "sentinel"));
     // MCU has no key and the two attributes are not leaves, so all three must come through the
     // SetText untouched.
     std::string mcu, version, encoding;
@@ -95,7 +106,25 @@
     EXPECT_EQ(encoding, "us-ascii");
 }
 
-// One instance per key index, from 0 up to but not including kDeviceInfoKeyCount.
+TEST_P(DeviceInfoKeyLeaf, MarkupTextReadsBackAsWritten)
+{
+    const int k = GetParam();
+    XmlElement record;
+    ASSERT_EQ(record.Parse(MakeDeviceInfoTemplate("1.6")), 0);
+    ASSERT_EQ(record.SetText(DeviceInfoKey[k], kMarkupText), 0);
+
+    // The escaped form must be the whole text of a leaf.
+    const std::string line = record.ToString();
+    EXPECT_NE(line.find(std::string(">") + kMarkupOnTheLine + "</"), std::string::npos) << line;
+
+    XmlElement reread;
+    ASSERT_EQ(reread.Parse(line), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeafSet(reread, k, kMarkupText));
+    // Passing the record on once more must not escape the text a second time.
+    EXPECT_EQ(reread.ToString(), line);
+}
+
+// Both tests run once per key index, from 0 up to but not including kDeviceInfoKeyCount.
 INSTANTIATE_TEST_SUITE_P(AllKeys, DeviceInfoKeyLeaf, ::testing::Range(0, kDeviceInfoKeyCount));
 
 }  // namespace
